The encoder round-trip tests use opaque pictures, yet PNG, GIF and WebP are also meant to hold a picture with a clear background. A writer that flattened the alpha channel would still satisfy these checks. Please cover transparency: in these three formats, fully clear pixels must read back clear and opaque pixels must keep their exact colours. PNG and WebP must also keep every level of partial alpha, because antialiased edges depend on it. For WebP, the reference decoder dwebp should confirm the same result. The existing checks must stay as strict as they are.

The header comment describes what these tests promise: each file reads back at the right size, opaque, and with the same pixels. That is a promise about opaque pictures only. The check after decoding in the size test follows the same idea, since it looks at alpha only if the decoded image has an alpha channel, in order to confirm that the picture is opaque. As far as I know, no case here feeds a writer a picture that is actually transparent.

The program does need transparent output. `encodePicture` is documented to keep an alpha channel in PNG and WebP and to blend the kept pixels of a GIF against a matte, and `formatKeepsTransparency` is true for exactly those three formats. If one of the writers converted its input to RGB32 first, an opaque source would give the same picture as before, so comparisons with opaque sources would not notice.

The sources therefore have to carry real alpha. `pixelPicture` takes 0xRRGGBB colours and returns RGB32, so it cannot express this. I want a small local builder, `alphaPicture`, that takes unpremultiplied 0xAARRGGBB values, fills an ARGB32 image and converts it to `Format_ARGB32_Premultiplied`. The writers already have to accept that pixel format for opaque pictures, so the new cases vary the alpha and not the kind of input.

The first source is `smallPicture()` with some pixels made clear, namely those where `(x + 2 * y) % 3 == 1`. On the 7 x 5 picture that is 11 of the 35 pixels. The top-left pixel stays opaque red, and the pattern changes under a horizontal mirror: (1, 0) is clear, while its mirror position (5, 0) gives 5 % 3 = 2 and stays opaque. Every alpha is 0 or 255, which is what a GIF can represent, so this source can go through all three formats.

The second source covers partial alpha. It is 16 x 16 with alpha `16 * y + x`, so each value from 0 to 255 occurs once. The colour channels need care, because premultiplying is lossy in general. A channel of 200 at alpha 35 is stored as 27 and comes back as 197. Demanding exact equality for such a colour would test the rounding of the pixel format and not the writer.

Channels of 0 and 255 avoid that problem. At (3, 2) the alpha is 35 and the unpremultiplied pixel is 0x23FFFF00. Premultiplied it becomes 0x23232300, and dividing by the alpha restores 255 for red and green. At (4, 2) the alpha is 36 and the pixel is 0x24FF0000, which survives in the same way. I can therefore ask for zero differences and need no tolerance.

The comparison needs its own function. `differingPixels` is documented to compare RGB only, so it says nothing about a lost alpha channel. The new `differingAlphaPixels` converts both pictures to ARGB32, because `QImage::pixel` hands back the stored, premultiplied value for a premultiplied image. It counts a position if the alpha differs, or if the alpha is not zero and the colour differs. A size mismatch gives -1, as in the existing function.

Leaving out the colour of fully clear pixels is deliberate. A clear pixel shows no colour, a GIF reader chooses its own value for the transparent index, and a lossless WebP encoder is generally free to replace hidden colours to compress better. A check on those bits could fail on a perfectly good file. The alpha itself is still compared at these positions, so a clear pixel that comes back opaque is counted.

Take pixel (1, 0) of the first source, whose value is 0x00000000. If a writer dropped the alpha, it would probably come back as opaque black, 0xFF000000. An RGB comparison sees black on both sides and reports no difference there, whereas the new comparison sees alpha 255 against 0 and counts it. The opaque pixel (0, 0), 0xFFFF0000, has to match in alpha and in colour.

Decoding has to preserve the alpha too, and `decodeWithQt` returns RGB32, so it does not fit. The size test already makes the right choice inline: `decodeWebp` for WebP and `QImage::fromData` for the other formats. I move that expression into `decodeKeepingAlpha` and call it from both places, so the size test decodes exactly as it does today. In the same way, the buffer handling in `FormatCodeSelectsItsWriter` becomes `encodeByFormat`, and the comparison with the format's own writer stays an exact comparison of bytes.

I encode the transparent pictures through `encodePicture` and not through `fc.write`, because the promise about alpha is documented on the dispatching function. The matte stays at its default. It does not influence the expected values of the first source, since an opaque pixel blended against any matte is still itself and a clear pixel is not kept. BMP and JPEG stay out of these cases, because those writers are documented to be given opaque pictures.

The formats for the clear-background case come from filtering `allFormats()` with `formatKeepsTransparency`, in the same manner as `losslessFormats()` supplies its suite. A format that later gains transparency joins the case automatically. Partial alpha is narrower, since a GIF pixel is either clear or opaque. That test therefore names PNG and WebP explicitly and uses `SCOPED_TRACE` with the format name, so a failure says which writer is at fault.

WebP deserves a second opinion. Our decoder for it rests on libwebp, and the reference tool is already required by the existing dwebp test. The `-ppm` output used there cannot carry alpha, so for transparent pictures I let dwebp write its default output, PNG, and load that with Qt. Both sources go through this path. The missing-tool check and the exit-code check follow the existing test, so a machine without dwebp gets a failure and not a silent skip.

What the tests should pin down is then clear: the file is recognised as its format, the decoded image has an alpha channel, and no position differs in alpha or visible colour. The existing opaque checks keep their conditions, and no program code changes. The header comment also has to mention the transparent cases, because on its own the word "opaque" would no longer describe everything in here. One thing still to check is that the installed dwebp is built with PNG output, which is the normal case for the Debian package.

@@ -1,6 +1,7 @@
 // Every encoder's file read back by Qt's own readers: the right size, opaque,
 // and the same pixels (exactly for BMP, PNG and a GIF of few colours; within
-// a small mean error for JPEG).
+// a small mean error for JPEG). Pictures with a clear background come back with
+// their alpha from the formats that can hold it.
 
 #include "EncoderFixtures.h"
 
@@ -19,6 +20,66 @@
 
 namespace {
 
+// A premultiplied picture whose pixel (x, y) is argbAt(x, y) (0xAARRGGBB, not premultiplied).
+QImage alphaPicture(const QSize& size, const std::function<QRgb(int, int)>& argbAt)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, argbAt(x, y));
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// smallPicture() with some pixels fully clear, in a pattern that a mirrored file would change.
+QImage partlyClearPicture()
+{
+    const QImage opaque = smallPicture();
+    return alphaPicture(opaque.size(), [&opaque](int x, int y) {
+        return (x + 2 * y) % 3 == 1 ? qRgba(0, 0, 0, 0) : opaque.pixel(x, y);
+    });
+}
+
+// Every alpha from 0 to 255 once. Channels of 0 and 255 survive premultiplying exactly.
+QImage alphaRamp()
+{
+    return alphaPicture(QSize(16, 16), [](int x, int y) { return qRgba(255, x % 2 ? 255 : 0, 0, 16 * y + x); });
+}
+
+// Number of positions where the alpha differs or, unless the pixel is fully
+// clear, the colour does (size mismatch: -1).
+qint64 differingAlphaPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    const QImage p = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage q = b.convertToFormat(QImage::Format_ARGB32);
+    qint64 count = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const bool bothClear = qAlpha(p.pixel(x, y)) == 0 && qAlpha(q.pixel(x, y)) == 0;
+            if (!bothClear && p.pixel(x, y) != q.pixel(x, y))
+                ++count;
+        }
+    return count;
+}
+
+// The bytes encodePicture produces for the format code.
+QByteArray encodeByFormat(ImageFormat format, const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    encodePicture(format, picture, buffer);
+    return bytes;
+}
+
+// The decoded picture with the alpha its file holds. WebP goes through decodeWebp; every other
+// format goes through Qt's reader named by qtName.
+QImage decodeKeepingAlpha(const FormatCase& fc, const QByteArray& bytes)
+{
+    return fc.format == ImageFormat::Webp ? decodeWebp(bytes) : QImage::fromData(bytes, fc.qtName);
+}
+
 // Parameterised over FormatCase, instantiated below for every format from allFormats().
 class RoundTrip : public ::testing::TestWithParam<FormatCase> {};
 
@@ -28,9 +89,7 @@
     for (const QImage& source : {smallPicture(), renderedText(QStringLiteral("Glimmerset"), 22, 3)}) {
         const QByteArray bytes = encode(fc.write, source);
         EXPECT_EQ(formatOfBytes(bytes), QByteArray(fc.qtName));
-        // WebP goes through decodeWebp; every other format goes through Qt's reader named by
-        // qtName.
-        const QImage decoded = fc.format == ImageFormat::Webp ? decodeWebp(bytes) : QImage::fromData(bytes, fc.qtName);
+        const QImage decoded = decodeKeepingAlpha(fc, bytes);
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded.size(), source.size());
         // Opacity is only checked when the decoded image has an alpha channel at all.
@@ -56,12 +115,8 @@
 {
     const FormatCase& fc = GetParam();
     const QImage source = smallPicture();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Dispatching by format code must give exactly the bytes of that format's own writer.
-    encodePicture(fc.format, source, buffer);
-    EXPECT_EQ(bytes, encode(fc.write, source));
+    EXPECT_EQ(encodeByFormat(fc.format, source), encode(fc.write, source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, RoundTrip, ::testing::ValuesIn(allFormats()),
@@ -97,6 +152,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Encoders, LosslessRoundTrip, ::testing::ValuesIn(losslessFormats()),
                          [](const auto& info) { return formatCaseName(info.param); });
+
+class TransparentRoundTrip : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(TransparentRoundTrip, KeepsClearPixelsClearAndOpaqueOnesExact)
+{
+    const FormatCase& fc = GetParam();
+    const QImage source = partlyClearPicture();
+    const QByteArray bytes = encodeByFormat(fc.format, source);
+    EXPECT_EQ(formatOfBytes(bytes), QByteArray(fc.qtName));
+    const QImage decoded = decodeKeepingAlpha(fc, bytes);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_TRUE(decoded.hasAlphaChannel());
+    EXPECT_EQ(differingAlphaPixels(decoded, source), 0);
+}
+
+std::vector<FormatCase> transparentFormats()
+{
+    std::vector<FormatCase> formats;
+    for (const FormatCase& fc : allFormats())
+        if (formatKeepsTransparency(fc.format))
+            formats.push_back(fc);
+    return formats;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, TransparentRoundTrip, ::testing::ValuesIn(transparentFormats()),
+                         [](const auto& info) { return formatCaseName(info.param); });
+
+// A GIF pixel is either clear or opaque; PNG and WebP hold every level between.
+TEST(PartialAlphaRoundTrip, PngAndWebpKeepEveryAlphaLevel)
+{
+    const QImage source = alphaRamp();
+    for (const FormatCase& fc : allFormats()) {
+        if (fc.format != ImageFormat::Png && fc.format != ImageFormat::Webp)
+            continue;
+        SCOPED_TRACE(fc.name);
+        const QImage decoded = decodeKeepingAlpha(fc, encodeByFormat(fc.format, source));
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(differingAlphaPixels(decoded, source), 0);
+    }
+}
 
 // The WebP files are read by the reference decoder, dwebp, as exactly the
 // drawn pixels.
@@ -123,6 +218,30 @@
         const QImage decoded = QImage(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(differingPixels(decoded, source), 0) << source.width() << " x " << source.height();
+    }
+}
+
+TEST(WebpRoundTrip, TheReferenceDecoderReadsTheAlpha)
+{
+    const QString dwebp = QStandardPaths::findExecutable(QStringLiteral("dwebp"));
+    ASSERT_FALSE(dwebp.isEmpty()) << "dwebp (Debian package webp) is needed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QImage& source : {partlyClearPicture(), alphaRamp()}) {
+        const QString webp = folder.filePath(QStringLiteral("a.webp"));
+        const QString png = folder.filePath(QStringLiteral("a.png"));
+        QFile file(webp);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(encodeByFormat(ImageFormat::Webp, source));
+        file.close();
+        QProcess decoder;
+        // Without a format option dwebp writes a PNG file, which keeps the alpha that PPM cannot.
+        decoder.start(dwebp, {webp, QStringLiteral("-o"), png});
+        ASSERT_TRUE(decoder.waitForFinished(30000));
+        ASSERT_EQ(decoder.exitCode(), 0) << decoder.readAllStandardError().toStdString();
+        const QImage decoded(png, "PNG");
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(differingAlphaPixels(decoded, source), 0) << source.width() << " x " << source.height();
     }
 }
 
